The region calls cannot tell a region that cairo failed to build from one that simply has no pixels. When cairo runs out of memory, CombineRgn overwrites the destination with the broken result and answers NULLREGION, and CreateRectRgn hands out a handle to a region that can never hold anything. Callers should be able to see the failure. CombineRgn and RegionType should report ERROR for such a region, CombineRgn should leave the destination as it was, and CreateRectRgn should return the null handle. Regions that are legitimately empty must keep giving a handle and NULLREGION.

cairo does not throw or return null when it cannot allocate a region. It returns a region object in an error state, or puts the target of an operation into that state, and the object stays safe to query and destroy. Queries on it behave as if it were empty. That is convenient for drawing code, but it means that an allocation failure and a set without pixels look alike unless somebody asks for the status, and nothing in these functions asks.

RegionType shows the effect most directly. Its first test is region.empty(), and a failed region passes that test, so the answer is NULLREGION, which is 1. The GDI header already defines ERROR as 0 among the results of the region and clipping calls, so the value that callers need exists and is simply never produced here. The order of the tests matters: the status has to be checked before empty(), because afterwards the failed region has already been classified.

CombineRgn has the more harmful version. After the switch it moves result into d->region unconditionally and returns the type of what it has just stored. Suppose dest holds the rectangle from 0,0 to 10,10 and cairo fails while the combination is computed. Under the present lines dest loses its 100 pixels and the call returns 1, which a caller reads as a successful, empty combination. With the status checked before the move, the call returns 0 and dest still holds its 100 pixels, so the caller can carry on with the old shape or give up.

CreateRectRgn stores the new Region in the object and registers it without looking at it. For the edges 10, 20, 40, 30 a failed allocation gives a nonzero handle whose region contains no point, although the caller asked for 30 by 10 pixels. I build the Region first, check it, and return nullptr if it failed, so no RegionObject is made and no handle is used up. A null HRGN is already a possible outcome, because the handle table answers 0 when it is full, so careful callers have a reason to test for it today.

Legitimately empty regions must not be caught by this. With the edges 40, 20, 10, 30 the width comes out as -30, ToCairo substitutes the zero rectangle, and cairo builds a perfectly valid empty region. Its status is CAIRO_STATUS_SUCCESS, so CreateRectRgn still returns a handle and RegionType still answers NULLREGION. This is why the check has to look at the status and cannot be derived from empty() or from the number of rectangles.

I considered checking the return value of each cairo call inside the Region methods. Those methods return void according to the class declaration, so reporting through them would change the header and every caller. cairo makes that unnecessary: the status stays with the region once an operation has failed, and a failed operand passes its status on to the target. One check of result at the end of CombineRgn therefore covers the copy it starts from and each step of the switch. Throwing an exception would be a poor fit too, since these are C-style calls that answer with codes.

The check itself is a small helper beside ToCairo that compares cairo_region_status of region.cairo() with CAIRO_STATUS_SUCCESS. Region already exposes the cairo pointer through a const accessor, so the helper needs no new member. RegionType is declared for the rest of the GDI code and is probably used by the clipping calls as well. They would then report ERROR for a failed clip region, which matches the meaning of the constant, but whether any of them treats 0 specially still has to be checked.

A test should pin down that ordinary results do not move: CreateRectRgn(10, 20, 40, 30) gives a handle to a SIMPLEREGION, and the inverted rectangle gives a handle to a NULLREGION. The failure path is harder to reach, because it needs an allocator that can be told to fail. With one, the test should expect a null handle from CreateRectRgn, and ERROR from CombineRgn together with an unchanged destination, which PtInRegion can confirm.

@@ -18,6 +18,14 @@
     return {r.left, r.top, w, h};
 }
 
+// Whether cairo ran out of memory while it made or changed the region. Such a region answers
+// every query like an empty one, so only its status tells the two apart. The status stays with the
+// region, and an operation with a failed operand passes it on to the target; checking the final
+// result therefore covers all the steps that led to it.
+bool CairoFailed(const Region& region) {
+    return cairo_region_status(region.cairo()) != CAIRO_STATUS_SUCCESS;
+}
+
 } // namespace
 
 Region::Region() : region_(cairo_region_create()) {}
@@ -113,6 +121,10 @@
 }
 
 int RegionType(const Region& region) {
+    // Asked first, because a failed region also counts as empty.
+    if (CairoFailed(region)) {
+        return ERROR;
+    }
     if (region.empty()) {
         return NULLREGION;
     }
@@ -125,10 +137,15 @@
 using namespace vx::gdi;
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
+    // Inverted or zero-sized edges still give a handle, to a region without pixels. Only a region
+    // that cairo could not make gives the null handle.
+    Region region(RECT{left, top, right, bottom});
+    if (CairoFailed(region)) {
+        return nullptr;
+    }
     auto obj = std::make_unique<RegionObject>();
-    // Inverted or zero-sized edges still give a handle, to a region without pixels. The handle
-    // table takes ownership of the object.
-    obj->region = Region(RECT{left, top, right, bottom});
+    obj->region = std::move(region);
+    // The handle table takes ownership of the object.
     return HRGN(vx::handles().add(vx::Kind::Region, std::move(obj)));
 }
 
@@ -175,6 +192,10 @@
     default:
         return ERROR;
     }
+    // A failed result must not replace the pixels of dest, nor pass for an empty combination.
+    if (CairoFailed(result)) {
+        return ERROR;
+    }
     d->region = std::move(result);
     return RegionType(d->region);
 }
